The tests of the debug window and its log prove less than they claim. The header check accepts twelve lines and then reads a thirteenth. The header is also pinned for a single command line, with two parameters. The port check passes on any matching answer in the log, even one written before the button was pressed.

The header should be checked safely, and also for a start with "/debug" alone, where the log file must exist too. Each press of "Port Check" should have to produce its own answer, including a repeated press. Ctrl+D should bring the window back after Esc.

The clearest defect is in the header check of the Ctrl+D test. It splits the log into `lines`, asserts `ASSERT_GE(lines.size(), 12u)`, and then compares elements up to `lines[12]`. Index 12 is the thirteenth element, so the guard is one short. The bound has to be derived from what is read afterwards, not typed in as a separate number.

If a log has exactly twelve lines, the present assertion holds because 12 is not less than 12. The checks on `lines[0]` to `lines[11]` run, and then `lines[12]` indexes past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should simply report that the header is short. This is exactly the situation in which the guard is needed, because a lost header line is what the test is meant to catch.

The second weakness is that the indices are tied to one command line. `lines[3]` and `lines[4]` are the two parameter lines, and everything from `lines[5]` on assumes that there are exactly two. A start with "/debug" alone should have one parameter line, which moves the "Windows 64bit OS" line to index 4 and the closing rule to index 11. The present block cannot express that, so the one-parameter form goes unchecked here.

I therefore turn the block into a fixture member, `CheckHeader`, which takes the arguments the viewer was started with. The first three lines keep their fixed indices, the parameters follow from index 3, and `rest` is `3 + Args.size()`. The eight remaining lines are addressed relative to `rest`, and the size assertion asks for `rest + 8`. For two arguments `rest` is 5 and thirteen lines are required. For one argument `rest` is 4 and twelve are required.

The alternative is to correct the 12 to 13 and copy the block into a second test with shifted numbers. That fixes the bound but leaves two long lists of literals that have to change together whenever the header does. Since only the count of parameters differs, one function with one offset says the same thing with less to keep in step.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed size check ends the Ctrl+D test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size assertion also prints the log now, since a short header is hard to understand without its text.

For the new start I pass "/debug" first and nothing else. The existing test already establishes the format of a parameter line and that the debug option turns the log file on, so both expectations carry over. The position checks also show that no second parameter line appears, because the system line must come directly after the first. I wait for the log file here, as this test does not open the debug window first and I do not want to rely on when the file is created. I leave out a start without "/debug", because whether the whole header is written then still has to be checked.

The port check has a subtler problem. The present lines click the button and then wait until `DebugLog().find(...)` finds "> PortTCP_IsOpen(" with the port and "=true" anywhere in the log. The viewer has already loaded its contents through the agent by then, and it may well have logged such a probe during start-up. If it did, the condition is true before the click has any effect, and a dead button would pass the first half of the test.

The new member `PortCheckAnswers` records the length of the log before the press and searches for the answer only from that position. Suppose the log is 900 characters long and already contains a "=true" answer at position 400. The present search finds position 400 and succeeds at once. The new search starts at 900 and succeeds only when a further answer arrives. If the log holds no earlier answer, both forms succeed on the same new line.

Searching from the old length assumes that the log grows at its end. The header check supports that: its lines are read in order from index 0 after the main window has appeared, which would not work with the newest line on top. A start-up request that is still running could in principle log the same answer between the measurement and the press. That leaves a small window, but it is far narrower than accepting the whole history of the log.

With that in place a repeated press becomes worth testing. Under the present search a second wait for "=true" could never fail, because the first answer would satisfy it. Now the second press has to add its own line while the agent still listens. After the agent is stopped, one press must add "=false", as today. I do not repeat the press there, because the comment in the test already notes that a start-up request may start the agent again. The port is read into an `int` before the agent stops, so it does not depend on what the agent object reports afterwards.

Both tests also open the debug window, each with its own sequence of chord and wait. `OpenDebugWindow` does this once and returns the window when it is visible, or `nullptr` when the chord fails or ten seconds pass. In the Ctrl+D test I compare its result with the handle found earlier, so that the window that shows is the one that was hidden before. The check that the window starts hidden stays where it is.

The same member makes a small further case natural: after Esc has hidden the window, Ctrl+D must show it again. A window that was closed for good by Esc would satisfy the present checks, since they only ask that it is no longer visible and that the viewer still runs. The wait for hiding becomes an assertion, because reopening a window that never went away would prove nothing.

The log file's path is written out in two places, once to require that the file is absent and once to require that it exists. The new start needs it a third time, so I give it a small predicate, `LogFileExists`. The expectations stay the same: no file without "/debug", and a file with it.

The helpers belong in the start fixture of this file and not in the shared one, as they describe the log and the debug window that these tests are about. The browser hook test uses the shared fixture directly and is not affected. The tests should pin down four things: the header's exact order for one and for two parameters, a short log failing cleanly, a fresh answer for each press, and a debug window that can be reopened. None of this asks the program to behave differently.

@@ -12,7 +12,51 @@
 
 } // namespace
 
-class VorlaneStart : public VorlaneE2E {};
+class VorlaneStart : public VorlaneE2E {
+protected:
+    static constexpr DWORD DebugTimeoutMs = 10000;
+
+    // Whether the log file stands beside the program.
+    bool LogFileExists() const {
+        return GetFileAttributesW((ProgramDir + L"\\HHDebug.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Checks the header the log opens with after a start with Args. Each parameter has a line
+    // of its own, so the lines below them move with their number.
+    void CheckHeader(const std::vector<std::wstring>& Args) {
+        const std::vector<std::wstring> lines = SplitLines(DebugLog());
+        const size_t rest = 3 + Args.size(); // the first line after the parameters
+        ASSERT_GE(lines.size(), rest + 8) << DebugLog();
+        EXPECT_EQ(lines[0], std::wstring(80, L'='));
+        EXPECT_EQ(lines[1].rfind(L"Date:\t", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], L"Vorlane:\t0.1.0.0, " + ViewerExe);
+        for (size_t i = 0; i < Args.size(); ++i)
+            EXPECT_EQ(lines[3 + i], L" > CmdLine Param " + std::to_wstring(i + 1) + L":  " + Args[i]);
+        EXPECT_EQ(lines[rest].rfind(L"Windows 64bit OS, version: ", 0), 0u) << lines[rest];
+        EXPECT_EQ(lines[rest + 1], std::wstring(80, L'-'));
+        EXPECT_EQ(lines[rest + 2].rfind(L"HelpLibManager:\t", 0), 0u) << lines[rest + 2];
+        EXPECT_NE(lines[rest + 3].find(L", " + Inst.appRoot + L"\\HelpLibAgent.exe"), std::wstring::npos) << lines[rest + 3];
+        EXPECT_NE(lines[rest + 4].find(L"Microsoft.Help.dll"), std::wstring::npos) << lines[rest + 4];
+        EXPECT_EQ(lines[rest + 5], L"AppRootDir:\t" + Inst.appRoot);
+        EXPECT_EQ(lines[rest + 6], L"LocalStoreDir:\t" + Inst.localStore);
+        EXPECT_EQ(lines[rest + 7], std::wstring(80, L'='));
+    }
+    // Sends ctrl+d to the main window; the debug window once it shows, else nullptr.
+    HWND OpenDebugWindow(HWND Main) {
+        if (!SendChord(Main, L"ctrl+d"))
+            return nullptr;
+        HWND debug = DebugWindow();
+        return WaitUntil([&] { return debug && IsWindowVisible(debug); }, DebugTimeoutMs) ? debug : nullptr;
+    }
+    // Presses the "Port Check" button; true when the log then gains the answer Open for Port.
+    // Answers that were in the log before do not count.
+    bool PortCheckAnswers(HWND Button, int Port, bool Open) {
+        const std::wstring answer =
+            L"> PortTCP_IsOpen(" + std::to_wstring(Port) + (Open ? L")=true\r\n" : L")=false\r\n");
+        const size_t before = DebugLog().size();
+        return Send(Button, BM_CLICK, 0, 0) &&
+               WaitUntil([&] { return DebugLog().find(answer, before) != std::wstring::npos; }, DebugTimeoutMs);
+    }
+};
 
 TEST_F(VorlaneStart, UninstallEmptiesOnlyAValueNamingThisProgramInThe64BitView) {
     const std::wstring ours = L"C:\\Program Files (x86)\\Quorvex\\VORLANE.exe";
@@ -66,45 +110,42 @@
         ADD_FAILURE() << "the program cannot be read";
     }
     // Without "/debug" no log file.
-    EXPECT_EQ(GetFileAttributesW((ProgramDir + L"\\HHDebug.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(LogFileExists());
     // Closing the main window ends the program cleanly.
     ASSERT_TRUE(Post(main, WM_CLOSE));
     EXPECT_EQ(Viewer.WaitExit(20000), 0);
 }
 
 TEST_F(VorlaneStart, CtrlDShowsTheDebugWindowWithTheForcedHeader) {
-    ASSERT_TRUE(StartViewer({L"/debug", L"http://example.invalid/two words"}));
+    const std::vector<std::wstring> args = {L"/debug", L"http://example.invalid/two words"};
+    ASSERT_TRUE(StartViewer(args));
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
     HWND debug = DebugWindow();
     ASSERT_TRUE(debug);
     EXPECT_FALSE(IsWindowVisible(debug));
     // The header is in the log before the window shows (forced lines).
-    const std::vector<std::wstring> lines = SplitLines(DebugLog());
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[0], std::wstring(80, L'='));
-    EXPECT_EQ(lines[1].rfind(L"Date:\t", 0), 0u);
-    EXPECT_EQ(lines[2], L"Vorlane:\t0.1.0.0, " + ViewerExe);
-    EXPECT_EQ(lines[3], L" > CmdLine Param 1:  /debug");
-    EXPECT_EQ(lines[4], L" > CmdLine Param 2:  http://example.invalid/two words");
-    EXPECT_EQ(lines[5].rfind(L"Windows 64bit OS, version: ", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6], std::wstring(80, L'-'));
-    EXPECT_EQ(lines[7].rfind(L"HelpLibManager:\t", 0), 0u);
-    EXPECT_NE(lines[8].find(L", " + Inst.appRoot + L"\\HelpLibAgent.exe"), std::wstring::npos) << lines[8];
-    EXPECT_NE(lines[9].find(L"Microsoft.Help.dll"), std::wstring::npos) << lines[9];
-    EXPECT_EQ(lines[10], L"AppRootDir:\t" + Inst.appRoot);
-    EXPECT_EQ(lines[11], L"LocalStoreDir:\t" + Inst.localStore);
-    EXPECT_EQ(lines[12], std::wstring(80, L'='));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(args));
 
-    ASSERT_TRUE(SendChord(main, L"ctrl+d"));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(debug) != FALSE; }, 10000));
+    EXPECT_EQ(OpenDebugWindow(main), debug);
     EXPECT_EQ(WindowText(debug), L"Vorlane Debug");
     // "/debug" turned the log file on.
-    EXPECT_NE(GetFileAttributesW((ProgramDir + L"\\HHDebug.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LogFileExists());
     // Esc hides it again; the main window stays.
     ASSERT_TRUE(SendChord(debug, L"esc"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(debug); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(debug); }, DebugTimeoutMs));
     EXPECT_TRUE(Viewer.Running());
+    // Hidden is not gone: the same window comes back.
+    EXPECT_EQ(OpenDebugWindow(main), debug);
+}
+
+TEST_F(VorlaneStart, DebugAloneWritesAHeaderWithOneParameterAndTheLogFile) {
+    const std::vector<std::wstring> args = {L"/debug"};
+    ASSERT_TRUE(StartViewer(args));
+    ASSERT_TRUE(WaitMainWindow());
+    ASSERT_TRUE(DebugWindow());
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(args));
+    EXPECT_TRUE(WaitUntil([&] { return LogFileExists(); }, DebugTimeoutMs));
 }
 
 TEST_F(VorlaneE2E, BrowserHookRecordsTheAddressesTheShellOpens) {
@@ -123,20 +164,17 @@
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitContentsLoaded(main));
-    ASSERT_TRUE(SendChord(main, L"ctrl+d"));
-    HWND debug = DebugWindow();
-    ASSERT_TRUE(WaitUntil([&] { return debug && IsWindowVisible(debug); }, 10000));
+    HWND debug = OpenDebugWindow(main);
+    ASSERT_TRUE(debug);
     HWND check = FindDescendant(debug, L"TTntButton.UnicodeClass", L"Port Check");
     ASSERT_TRUE(check);
-    const std::wstring port = std::to_wstring(Agent.Port());
-    ASSERT_TRUE(Send(check, BM_CLICK, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return DebugLog().find(L"> PortTCP_IsOpen(" + port + L")=true\r\n") != std::wstring::npos; }, 10000))
-        << DebugLog();
+    const int port = Agent.Port();
+    EXPECT_TRUE(PortCheckAnswers(check, port, true)) << DebugLog();
+    // Pressed again, it answers again.
+    EXPECT_TRUE(PortCheckAnswers(check, port, true)) << DebugLog();
     Agent.Stop();
     // A request of the start-up still running may have started the agent again on its port.
     for (DWORD pid : ProcessesRunFrom(Inst.appRoot + L"\\"))
         KillProcess(pid);
-    ASSERT_TRUE(Send(check, BM_CLICK, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return DebugLog().find(L"> PortTCP_IsOpen(" + port + L")=false\r\n") != std::wstring::npos; }, 10000))
-        << DebugLog();
+    EXPECT_TRUE(PortCheckAnswers(check, port, false)) << DebugLog();
 }
